When quillTray is already running, a tray start given `--config FILE` or `--dry-run` hands over its scripts or window request and exits with 0, without a word about those options. Neither option reaches the running instance, so someone who expects a dry run, or another configuration, gets something else and has no hint why.

After a successful handover, the command should say on its error stream which of these two options had no effect, and what to do to have them apply. The exit status stays 0, and a start without these options prints nothing new.

`handOverTrayStart` gives `handOver` two things taken from the command line: the scripts, which are `line.arguments` in tray mode and empty otherwise, and the words from `windowRequestWords(line)`. When the result is `Delivered`, it returns 0 straight away. `CommandLine` also holds `configFile` and `dryRun`, and neither is looked at on this path.

Those two fields do not travel by another route either. A `WindowRequest` consists of a kind and a form name, and scripts travel as plain paths, so the receiving side has no place for a configuration file or a dry-run flag. The running instance therefore goes on with whatever it was started with. That is reasonable behaviour for a single instance, but the person at the terminal is told nothing. `--dry-run` is the worse of the two, because it promises to print actions instead of doing them, and a delivered script is then probably carried out.

Take a start in tray mode with the script `/tmp/backup.sh`, `configFile` set to `/tmp/test.conf` and `dryRun` true, while an instance runs and takes the request. Today the result is 0 and this function writes nothing to `err`. With the change the result is still 0, but `err` gets three lines: one says that `--config /tmp/test.conf` has no effect on the running quillTray, one says that `--dry-run` was not passed on, and the last advises quitting the running instance and starting again. With only `dryRun` set, the first of these is absent and two lines remain. With neither field set, nothing is printed, as now.

I considered sending the options through the channel. That would change what the running instance has to understand, and an instance cannot sensibly swap its configuration or turn into a dry run for one request among many. The message format is also shared with the receiving side, so it is not mine to extend from here.

I also considered refusing the start with status 1 when `dryRun` is set. It would be stricter, but scripts and desktop entries that get 0 today would start to fail, and the refusal would be wrong when the running instance is itself a dry run. Asking the channel beforehand whether anything runs would add a second look that can disagree with the handover a moment later. A notice after `Delivered` rests on what really happened. Its limit is that it arrives once the request has been taken, so it explains the outcome and does not prevent it.

The notice belongs only in the `Delivered` case. In the `NoAnswer` case the reason is printed already, and remarks about options would distract from it. When no instance runs, the caller goes on to `execTrayProgram`, which passes `argv` on as it is, so both options are still in the tray program's arguments. I want a short comment there, because that difference between the two routes is the whole reason for the notice.

The wording must not claim more than this process knows. The running instance may have been started with the very same file, so the text says that it keeps its own configuration file and that the option has no effect on it, and does not say that the files differ. Likewise the dry-run text allows for an instance that was started with `--dry-run` itself. `configFile` is documented as empty for the usual place, so a plain start stays silent; it still has to be checked that path resolution leaves an empty value empty before the handover.

I keep building the texts apart from printing them. One helper returns the notices as a `QStringList`, adding the closing advice only when there is something to advise about, and a second one puts the usual `quilltray: ` prefix before each and writes it with `printLine`. The texts go through `Tr` with the `Console` context, as is usual for console messages here, so they appear in English until translations are added. `QStringList` becomes a return type in this source, so I include its header directly. The opening comment should also mention that the channel carries neither option.

A test can use a channel that stands in for a running instance and a temporary file as `err`. It should pin down that a delivered start with neither option leaves `err` empty, that each option alone gives its own line plus the advice, and that both together give three lines, with status 0 throughout. It should also check that a channel reporting `NoInstance` or `NoAnswer` produces none of these notices, even when both options are set.

@@ -3,6 +3,9 @@
  * process's place, or to a running instance through its channel. A tray start tries the channel
  * first, and only a result of -1 lets the caller go on to execTrayProgram(). The menu rebuild uses
  * the channel alone.
+ *
+ * The channel carries scripts or a window request, but neither --config nor --dry-run. A tray start
+ * that was handed over therefore says which of these two options had no effect.
  */
 #include "cli/trayprogram.h"
 
@@ -16,10 +19,41 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstring>
 
 namespace {
+
+// What to tell the user about the options of `line` that a running instance does not get, one line
+// each, and last how to have them apply. Empty when the line has no such option.
+QStringList undeliveredOptionNotices(const CommandLine &line)
+{
+    QStringList notices;
+    // The running instance may use the same file already, which is not known here; the text must
+    // hold in that case too.
+    if (!line.configFile.isEmpty()) {
+        notices << Tr("Console", "quillTray is already running and keeps its own configuration "
+                                 "file; --config %1 has no effect on it")
+                       .arg(line.configFile);
+    }
+    if (line.dryRun) {
+        notices << Tr("Console", "--dry-run is not passed on to the running quillTray, which "
+                                 "carries actions out unless it was started with --dry-run itself");
+    }
+    if (!notices.isEmpty()) {
+        notices << Tr("Console", "to have these options apply, quit the running quillTray and "
+                                 "start it again with them");
+    }
+    return notices;
+}
+
+void printUndeliveredOptions(const CommandLine &line, FILE *err)
+{
+    const QStringList notices = undeliveredOptionNotices(line);
+    for (const QString &notice : notices)
+        printLine(err, QStringLiteral("quilltray: ") + notice);
+}
 
 // `name` is the bare program name; the search for its path is left to helperProgramPath(), which
 // gives an empty path when it finds none.
@@ -48,6 +82,8 @@
 
 int execTrayProgram(char **argv)
 {
+    // The tray program gets the arguments whole, --config and --dry-run included, so this way needs
+    // no notice about options that were left behind.
     return execHelperProgram("quilltray-tray", argv);
 }
 
@@ -64,6 +100,8 @@
     const QStringList scripts = line.mode == CommandLine::Mode::Tray ? line.arguments : QStringList();
     switch (handOver(channel, scripts, windowRequestWords(line), &error)) {
     case InstanceChannel::Forward::Delivered:
+        // Still a success: the scripts or the window request did arrive.
+        printUndeliveredOptions(line, err);
         return 0;
     case InstanceChannel::Forward::NoAnswer:
         printLine(err, QStringLiteral("quilltray: ") + error);
